The change file check is tested with each text fed whole or one byte per call. Real reads end mid-row after several bytes, and the tests do not try such pieces. The table cases also ignore what `feed` and `finish` return. The row length test jumps from a short row to 64 bytes against a limit of 16, so a misplaced limit could slip through, and its comments give the wrong size for the first row. Please cover pieces of every size, the return values, row numbering after an escaped LF, and the exact limit, without losing present coverage.

The `check` helper takes a `byteByByte` flag and feeds the text in one of two ways: one `feed` call for everything, or one call per byte. It then calls `finish` and hands back `error()`. Neither way has a call that ends in the middle of a row after covering several bytes and is followed by another `feed` call. A reader that loads a file in blocks produces exactly that, and an implementation that scans a block and carries the tail of a row over could go wrong there while passing both present modes.

The helper also drops the results of `feed` and `finish`. The header promises that `feed` is false once a line is wrong, and a loader probably acts on that result before it reads the message. In the table cases a wrong return value beside a right `error()` would go unnoticed.

I want the flag to become a number of bytes per call. A size of one is the old byte-by-byte mode, a size equal to the text length is the old single call, and the sizes between them put the first cut at each later inner position of the text. Adding a third fixed mode beside the flag would be smaller, but it would test only the cuts I happened to pick. Taking pieces with `substr` shortens the last one by itself and needs no new include.

Take the case "last line cut", whose text `1\ta\t0\n2\tb` is 9 bytes. Today it runs twice. With the new loop it runs for sizes 1 to 9, and size 4 gives the pieces `1\ta\t`, `0\n2\t` and `b`, so the second call ends one row and leaves part of the next. The expected error stays the same for every size, because `red 2` must not depend on where the calls end.

After each `feed`, and again after `finish`, the helper compares the returned bool with whether `error()` is empty. The result of `finish` has to go into a variable first, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Feeding stops at the first refusal, which is what a caller told "false" should do. What further `feed` calls do after a refusal is therefore not something these tests claim.

The empty text needs care. Today one mode passes zero bytes to `feed` and the other never calls it. A do-while loop keeps the zero-byte call, and a separate expectation that `finish` succeeds on a fresh object keeps the other. The direct call that counts rows passes `false`, which would silently convert to a size of zero and never advance, so it has to change as well. `std::string::npos` says "all of it" there and leaves the expected two rows alone.

The length test feeds `1\t12345678901\n`, which its comments call 15 bytes. It is 1 + 1 + 11 + 1, so 14, and both comments need correcting. The test then feeds 64 bytes against a bound of 16, so a limit that was really 30 would still refuse them. Three rows of exactly 16 bytes, LF included, should pass even though together they hold 48 bytes, which also shows that the count starts again with each row. After one such row, 17 bytes without an LF should give `red 2: duži od 16 bajtova`.

An escaped LF is part of a value, so it must neither end the row nor restart its length. A 12-byte start that ends in an escaped LF, followed by 12 more bytes, should be refused as row 1, because the 12 bytes after that LF would fit if the count restarted. For numbering, `1\ta\\\nb\t0\n2\tc\n` should report `red 2: 2 polja umesto 3`. I derive these expectations from the header's contract and the existing checks. The original 14-byte and 64-byte sequence stays, since it also checks that `finish` fails after a refusal.

@@ -14,18 +14,31 @@
     std::string error;  // empty: accepted
 };
 
-// The text is fed either all at once or one byte per call, and both must give the same error. Any
-// state such as a pending backslash or a part of a line must therefore carry over between feed
-// calls.
-std::string check(const std::string &text, int fields, bool byteByByte, std::uint64_t *rows = nullptr) {
-    ChangeFileCheck c(fields);
-    if (byteByByte)
-        for (char ch : text) c.feed(&ch, 1);
-    else
-        c.feed(text.data(), text.size());
-    c.finish();
+// The text is fed `chunk` bytes per call, up to the first refusal. Any state such as a pending
+// backslash or a part of a line must therefore carry over between feed calls. What feed and finish
+// return must agree with error().
+std::string check(const std::string &text, int fields, std::size_t chunk, std::uint64_t *rows = nullptr,
+                  std::uint64_t maxRowBytes = kMaxChangeRowBytes) {
+    ChangeFileCheck c(fields, maxRowBytes);
+    bool fine = true;
+    std::size_t at = 0;
+    do {
+        const std::string part = text.substr(at, chunk);
+        fine = c.feed(part.data(), part.size());
+        EXPECT_EQ(fine, c.error().empty()) << "feed at byte " << at;
+        at += chunk;
+    } while (fine && at < text.size());
+    fine = c.finish();
+    EXPECT_EQ(fine, c.error().empty()) << "finish";
     if (rows) *rows = c.rows();
     return c.error();
+}
+
+// Every chunk size, from one byte to the whole text in one call, must give the error of the case.
+void checkCase(const Case &c, std::uint64_t maxRowBytes = kMaxChangeRowBytes) {
+    for (std::size_t chunk = 1; chunk == 1 || chunk <= c.text.size(); ++chunk)
+        EXPECT_EQ(check(c.text, c.fields, chunk, nullptr, maxRowBytes), c.error)
+            << c.what << " (" << chunk << " bytes per call)";
 }
 }  // namespace
 
@@ -47,26 +60,35 @@
         {"an empty line", "1\ta\t0\n\n", 3, "red 2: 1 polja umesto 3"},
         {"last line cut", "1\ta\t0\n2\tb", 3, "red 2: poslednji red nije završen (fajl je odsečen)"},
         {"cut after a backslash", "1\ta\t0\\", 3, "red 1: poslednji red nije završen (fajl je odsečen)"},
+        {"an escaped LF starts no new row number", "1\ta\\\nb\t0\n2\tc\n", 3, "red 2: 2 polja umesto 3"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(check(c.text, c.fields, false), c.error) << c.what;
-        EXPECT_EQ(check(c.text, c.fields, true), c.error) << c.what << " (byte by byte)";
-    }
+    for (const Case &c : cases) checkCase(c);
+    // An empty file may also end without a single feed call.
+    EXPECT_TRUE(ChangeFileCheck(3).finish());
     std::uint64_t rows = 0;
     // rows() counts the lines ended by an LF: two here.
-    check("1\ta\t0\n2\tb\t0\n", 3, false, &rows);
+    check("1\ta\t0\n2\tb\t0\n", 3, std::string::npos, &rows);
     EXPECT_EQ(rows, 2u);
 }
 
 TEST(ChangeFileCheck, ARowLongerThanTheBoundIsRefused) {
-    // The second argument bounds a row's bytes. The first row is 15 bytes and passes. 64 bytes
+    // The second argument bounds a row's bytes. The first row is 14 bytes and passes. 64 bytes
     // without an LF exceed 16, so feed returns false. finish also fails, and the error names row
     // 2, the one being read.
     ChangeFileCheck c(2, 16);
-    const std::string ok = "1\t12345678901\n";  // 15 bytes with its LF
+    const std::string ok = "1\t12345678901\n";  // 14 bytes with its LF
     EXPECT_TRUE(c.feed(ok.data(), ok.size()));
     const std::string endless(64, 'x');
     EXPECT_FALSE(c.feed(endless.data(), endless.size()));
     EXPECT_EQ(c.error(), "red 2: duži od 16 bajtova");
     EXPECT_FALSE(c.finish());
+
+    // The bound is for one row, not for the file, and an escaped LF does not end the row.
+    const std::string full = "1\t" + std::string(13, 'a') + "\n";  // 16 bytes with its LF
+    const Case cases[] = {
+        {"rows of exactly the bound", full + full + full, 2, ""},
+        {"one byte over the bound", full + std::string(17, 'x'), 2, "red 2: duži od 16 bajtova"},
+        {"too long across an escaped LF", "1\tabcdefgh\\\n" + std::string(12, 'x'), 2, "red 1: duži od 16 bajtova"},
+    };
+    for (const Case &bounded : cases) checkCase(bounded, 16);
 }
